The image tests check shrinking when the wanted size is already in the mip chain, and when an uncompressed image has a single level. They do not check a chain that ends above the limit, or a compressed picture with no smaller level. Both cases should be pinned down with exact pixels and shape, because a mistake there would quietly give textures wrong colours. The file's introduction should describe this behaviour too.

The introductory comment presents the work of ShrinkImage as two separate situations: it drops large levels where smaller ones exist, and it averages pixels where there is only one. The declaration in the image header promises more. The levels are dropped first, halving with a 2x2 box filter follows when no smaller level is left, a DXT image is decoded before that, and a resampled image keeps one level. The existing tests probably exercise dropping and averaging each on its own, so the transition between them and the decoding step are what I want to cover.

For the transition I take an RGBA8 cube of 8 x 8 with two levels and a limit of 2. The chain ends at 4 x 4, so one level must be dropped and the remaining one halved. I fill level 0 with 255 and give level 1 small values that depend on the face and the byte index. Code that averaged level 0 instead of level 1 would then produce 255, which matches none of the expected values. A cube is better than a 2D image here because the result also has to take each face from its own place in the buffer.

The means can be worked out by hand and are exact, so the test does not depend on a rounding rule. In face 0 the first red bytes are 0, 4, 16 and 20, which average to 10. The last alpha bytes are 43, 47, 59 and 63, which average to 53. Each further face adds 20, so face 5 must give 110 and 153. The largest input is 163, so no byte wraps.

For the compressed case I write two DXT1 blocks by hand instead of calling CompressImage, because otherwise the encoder's choices would become part of the expectation. The picture is 8 x 4 with one level, the left block pure red and the right block pure blue. With a limit of 4 the result must be a 4 x 2 RGBA8 image whose left two columns are 255, 0, 0, 255 and whose right two are 0, 0, 255, 255. Full and zero channels expand to 255 and 0 under any usual 5:6:5 conversion, and averaging equal pixels changes nothing. A failure therefore points at decoding, block placement or channel order. Checking Format and Levels as well pins down that the result is uncompressed and has a single level.

I leave volumes out, because the header speaks of a 2x2 filter and does not say how slices are treated when no smaller level is left. A test there would fix a behaviour that nobody has stated. The introductory comment has to change along with the tests, since its either-or wording would no longer describe what they check.

@@ -2,8 +2,8 @@
  * Pins down the shapes an image accepts, the order of its bytes and how it is made smaller.
  * Allocate fixes kind, format, size and level count, and LevelSize and LevelOffset then describe
  * one buffer in which each face is followed by the next. ShrinkImage works on such an image in
- * place: it drops large levels where smaller ones exist and averages pixels where there is only
- * one.
+ * place: it drops large levels while smaller ones exist, then halves the last one by averaging
+ * pixels, with DXT blocks decoded first.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +120,39 @@
     EXPECT_EQ(small.Data, image.Data);  // already small enough
 }
 
+TEST(Image, ShrinkAveragesTheLastLevelWhenTheChainEndsEarly) {
+    TImage image;
+    ASSERT_TRUE(image.Allocate(ImageKind::Cube, PixelFormat::RGBA8, 8, 8, 1, 2));
+    // The chain stops at 4 x 4, so a limit of 2 takes one dropped level and one halving. Level 0
+    // is 255 throughout and would show up if it were averaged instead of level 1.
+    memset(image.Data.data(), 255, image.Data.size());
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t i = 0; i < 64; ++i) image.LevelData(face, 1)[i] = static_cast<uint8_t>(face * 20 + i);
+    ASSERT_TRUE(ShrinkImage(image, 2));
+    ASSERT_EQ(image.Width, 2u);
+    ASSERT_EQ(image.Levels, 1u);
+    ASSERT_EQ(image.Data.size(), 6u * 16);
+    for (uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(image.LevelData(face, 0)[0], face * 20 + 10) << face;   // mean of 0, 4, 16, 20
+        EXPECT_EQ(image.LevelData(face, 0)[15], face * 20 + 53) << face;  // mean of 43, 47, 59, 63
+    }
+}
+
+TEST(Image, ShrinkDecodesBlocksBeforeAveraging) {
+    TImage image;
+    ASSERT_TRUE(image.Allocate(ImageKind::Texture2D, PixelFormat::DXT1, 8, 4, 1, 1));
+    // One red and one blue block: the first 5:6:5 colour, low byte first, is used by every pixel.
+    const uint8_t blocks[16] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(image.Data.size(), sizeof(blocks));
+    memcpy(image.Data.data(), blocks, sizeof(blocks));
+    ASSERT_TRUE(ShrinkImage(image, 4));
+    EXPECT_EQ(image.Format, PixelFormat::RGBA8);
+    EXPECT_EQ(image.Levels, 1u);
+    ASSERT_EQ(image.Width, 4u);
+    ASSERT_EQ(image.Data.size(), 4u * 2 * 4);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(0, memcmp(&image.Data[i * 4], i % 4 < 2 ? red : blue, 4)) << i;
+}
+
 }  // namespace
